The framing tests repeat themselves. The poll's reply is spelled out in hex in every test, and the received frames are fetched from the transcript in several different ways. Some tests check only how many frames arrived or how long one was, so a failure does not say what the controller actually took as a request.

Write the poll's reply once. Wherever a test looks at the framed requests, have it compare their full contents in order, so that a mismatch shows them. Every existing check must stay at least as strict, and the timings must not change.

These tests all ask one question: given some bytes on the line, which requests does the controller cut out of them, and what does it answer? The present code expresses that question differently from test to test. `RestoreThenPollInOneWriteGetsOneReply` and `EveryKnownCommandIsFramedByItsLength` fetch `Frames(Direction::Rx)` into a local `rx`, assert its size and then index into it. `LongestBlockWriteIsFramed` counts through `CountRx` and then goes back to the transcript for the first frame's size. The garbage tests use only `CountRx`.

The string "01 55 00 1F 50" is the second repetition. It is the reply to `kPoll1`, and it stands in all seven tests, once as the tail of a longer string. A reader has to recognise it each time as the same reply, and a typing error in one copy would look like a framing problem in that one test.

The split between counting and indexing also costs information. `CountRx` returns only a number, so when a garbage case frames something it should not, the failure says that 1 is not 0 and leaves out which bytes were framed. `ASSERT_EQ(rx.size(), 2u)` has the same weakness. It has to be fatal because the next line indexes the vector, so it stops the test before any frame is printed.

I want a single lookup that returns the framed requests in order, each as hex text. With that, one `EXPECT_EQ` against a list covers number, order and content together. There is no indexing afterwards, so the check no longer needs to be fatal. GoogleTest prints both vectors when they differ, and hex strings are far easier to read there than vectors of `uint8_t`. I call the function `FramedRequests` and its result type `HexFrames`, and `CountRx` then has no reason to exist. It lives in the unnamed namespace, so no other file can depend on it.

For the constants, the support header already has `kPollReply1` as bytes, and comparing `Bytes` directly would avoid a new name. I decide against that because these tests compare reply bytes through `ToHex` throughout, and a byte vector printed by GoogleTest is harder to read in a failure. I also prefer not to compute the text from `kPollReply1` at namespace scope, since that would call `Transcript::Hex` during static initialisation and rely on whatever its implementation needs at that point. Two literal strings, `kPollHex` and `kPollReplyHex`, avoid the question and match how the header keeps `kAllWritten`.

The restore test shows the gain. Its input is `Frame(1, 'Z')` followed by `kPoll1`, and the expected frames are "01 5A 80 1B" and "01 55 C0 1F". Suppose the controller framed only the restore. Under the present lines the reply check fails, and then the size assertion reports 1 against 2 and ends the test. Under the new lines the second failure shows a list holding just "01 5A 80 1B" beside the expected list of two, so the missing poll is obvious. When the program behaves, both forms pass.

In the table test the comparison becomes slightly stricter. Today `rx[0]` is compared with `c.request`, while the second frame is only counted. The new list is `c.request` followed by `kPollHex`, so the second frame has to be the poll itself. This follows from what the test already establishes: the last five bytes of the reply are the poll's reply, and exactly two frames were received. The `replyLength` arithmetic and the "no reply" note have nothing to do with this duplication, so I leave them alone.

The longest block write needs more care, because its point is the number 1038. At present the test checks that the first received frame has that size, but not that its bytes are the ones sent. I keep the request in a local, assert that it is 1038 bytes long, and compare the framed list with `ToHex(request)` and the poll. The size is still pinned down: the frame equals the request, and the request has 1038 bytes. The arithmetic agrees, since address and command are 2 bytes, the payload is 10 plus 1024, and the CRC is 2. A frame of the right length with shifted content passes the size check today and would fail the new comparison.

The third repetition is writing bytes and then advancing the simulated clock. The split-request test does this three times in a row, with waits of 1, 2 and 100 ms, and the same pair appears in the longest-write, close-garbage and incomplete-request tests. A small `SendThenWait` puts the bytes and the wait on one line, so the rhythm of the writes can be read directly. `Exchange` is no substitute, because it purges the input first and reads the reply at the end, which would change what a split write exercises.

I do not force every send into that shape. In the close-garbage test the loop lets time pass before each byte, and the following `Advance(6)` is a deliberate quiet period with its own meaning. Rewriting those as send-then-wait would mean changing the numbers to reach the same moments, which makes the test harder to check against its comment. Only the final poll and its 100 ms wait use the helper, and the waits keep their present values everywhere.

For the garbage cases, the zero count becomes a comparison with an empty `HexFrames`. I choose this over `empty()` in an `EXPECT_TRUE` because the equality prints whatever was framed by mistake. With "01 55 C0 1E" glued to a poll, the expected list is empty before the second exchange, exactly as the count requires today. In the close-garbage test the count of 1 becomes a list holding only the poll, which also says which request was heard.

No new test case is needed, since the behaviour under test is the same and the existing inputs already cover it. What has to hold is that no check gets weaker: each former count is implied by a list of the same length, and each former content comparison is an element of that list. On the language side, a braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it into separate macro arguments. `std::string` and `std::vector` are already in use through the support header, so the includes stay as they are.

@@ -6,9 +6,26 @@
 
 namespace {
 
-size_t CountRx(SimLine& line)
+using HexFrames = std::vector<std::string>;
+
+// kPoll1 and its reply, as ToHex writes them.
+const std::string kPollHex = "01 55 C0 1F";
+const std::string kPollReplyHex = "01 55 00 1F 50";
+
+// The requests the controller has framed so far, in order.
+HexFrames FramedRequests(SimLine& line)
 {
-    return line.controller.transcript().Frames(Direction::Rx).size();
+    HexFrames requests;
+    for (const Bytes& frame : line.controller.transcript().Frames(Direction::Rx))
+        requests.push_back(ToHex(frame));
+    return requests;
+}
+
+// Writes the bytes, then lets ms pass on the line's clock.
+void SendThenWait(SimLine& line, const Bytes& bytes, uint32_t ms)
+{
+    line.Send(bytes);
+    line.clock.Advance(ms);
 }
 
 } // namespace
@@ -16,11 +33,8 @@
 TEST(Framing, RestoreThenPollInOneWriteGetsOneReply)
 {
     SimLine line(Config(1));
-    EXPECT_EQ(ToHex(line.Exchange(Concat(Frame(1, 'Z'), kPoll1))), "01 55 00 1F 50");
-    const auto rx = line.controller.transcript().Frames(Direction::Rx);
-    ASSERT_EQ(rx.size(), 2u);
-    EXPECT_EQ(ToHex(rx[0]), "01 5A 80 1B");
-    EXPECT_EQ(ToHex(rx[1]), "01 55 C0 1F");
+    EXPECT_EQ(ToHex(line.Exchange(Concat(Frame(1, 'Z'), kPoll1))), kPollReplyHex);
+    EXPECT_EQ(FramedRequests(line), (HexFrames{"01 5A 80 1B", kPollHex}));
 }
 
 // Every request is framed by its length (fixed, or from the length field of
@@ -56,10 +70,8 @@
         SimLine line(Config(1));
         const Bytes reply = line.Exchange(Concat(Hex(c.request), kPoll1), 1000);
         ASSERT_EQ(reply.size(), c.replyLength + 5);
-        EXPECT_EQ(ToHex(Bytes(reply.end() - 5, reply.end())), "01 55 00 1F 50");
-        const auto rx = line.controller.transcript().Frames(Direction::Rx);
-        ASSERT_EQ(rx.size(), 2u);
-        EXPECT_EQ(ToHex(rx[0]), c.request);
+        EXPECT_EQ(ToHex(Bytes(reply.end() - 5, reply.end())), kPollReplyHex);
+        EXPECT_EQ(FramedRequests(line), (HexFrames{c.request, kPollHex}));
         if (c.replyLength == 0) {
             EXPECT_TRUE(line.controller.transcript().HasNote("no reply"));
         }
@@ -72,25 +84,22 @@
     Bytes payload = {0x00, 0x05, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x03, 0xFE};
     payload.resize(payload.size() + 1024, 0xA5);
     SimLine line(Config(1));
-    line.Send(Concat(Frame(1, '7', payload), kPoll1));
-    line.clock.Advance(600); // 1042 bytes take 398 ms at 28800 baud
+    const Bytes request = Frame(1, '7', payload);
+    ASSERT_EQ(request.size(), 1038u);
+    SendThenWait(line, Concat(request, kPoll1), 600); // 1042 bytes take 398 ms at 28800 baud
     // Refused (no write session), then the poll's reply.
-    EXPECT_EQ(ToHex(line.ReadAll()), "01 B8 07 13 C2 01 55 00 1F 50");
-    ASSERT_EQ(CountRx(line), 2u);
-    EXPECT_EQ(line.controller.transcript().Frames(Direction::Rx)[0].size(), 1038u);
+    EXPECT_EQ(ToHex(line.ReadAll()), "01 B8 07 13 C2 " + kPollReplyHex);
+    EXPECT_EQ(FramedRequests(line), (HexFrames{ToHex(request), kPollHex}));
 }
 
 TEST(Framing, RequestSplitOverSeveralWrites)
 {
     SimLine line(Config(1));
     const Bytes poll = kPoll1;
-    line.Send({poll[0]});
-    line.clock.Advance(1);
-    line.Send({poll[1], poll[2]});
-    line.clock.Advance(2);
-    line.Send({poll[3]});
-    line.clock.Advance(100);
-    EXPECT_EQ(ToHex(line.ReadAll()), "01 55 00 1F 50");
+    SendThenWait(line, {poll[0]}, 1);
+    SendThenWait(line, {poll[1], poll[2]}, 2);
+    SendThenWait(line, {poll[3]}, 100);
+    EXPECT_EQ(ToHex(line.ReadAll()), kPollReplyHex);
 }
 
 // After bytes that make no sense the controller drops everything until the
@@ -113,9 +122,9 @@
         SimLine line(Config(1));
         EXPECT_TRUE(line.Exchange(Concat(Hex(c.garbage), kPoll1)).empty());
         EXPECT_TRUE(line.controller.transcript().HasNote(c.note));
-        EXPECT_EQ(CountRx(line), 0u);
+        EXPECT_EQ(FramedRequests(line), HexFrames{});
         // The exchange above waited long enough: the line is quiet.
-        EXPECT_EQ(ToHex(line.Exchange(kPoll1)), "01 55 00 1F 50");
+        EXPECT_EQ(ToHex(line.Exchange(kPoll1)), kPollReplyHex);
         EXPECT_TRUE(line.controller.transcript().HasNote("listening again"));
     }
 }
@@ -132,10 +141,9 @@
         line.Send({b});
     }
     line.clock.Advance(6);
-    line.Send(kPoll1); // after 6 ms of quiet: heard
-    line.clock.Advance(100);
-    EXPECT_EQ(ToHex(line.ReadAll()), "01 55 00 1F 50");
-    EXPECT_EQ(CountRx(line), 1u);
+    SendThenWait(line, kPoll1, 100); // after 6 ms of quiet: heard
+    EXPECT_EQ(ToHex(line.ReadAll()), kPollReplyHex);
+    EXPECT_EQ(FramedRequests(line), HexFrames{kPollHex});
     // The poll that came too close is reported as dropped.
     bool reported = false;
     for (const auto& r : line.controller.transcript().Records())
@@ -149,8 +157,7 @@
 TEST(Framing, IncompleteRequestIsDroppedAfterQuiet)
 {
     SimLine line(Config(1));
-    line.Send({0x01, 0x55});
-    line.clock.Advance(200);
-    EXPECT_EQ(ToHex(line.Exchange(kPoll1)), "01 55 00 1F 50");
+    SendThenWait(line, {0x01, 0x55}, 200);
+    EXPECT_EQ(ToHex(line.Exchange(kPoll1)), kPollReplyHex);
     EXPECT_TRUE(line.controller.transcript().HasNote("incomplete request"));
 }
